The console tests often check only half of the cursor. Several look at the window-relative column but not at the row or at the absolute cell the platform shows, so a cursor that goes wrong on one side can pass. The check that clearing a window homes the cursor starts with the cursor already home. Writing a single glyph, writing at a given position and ending a line are not tested at all, and clearing to the end of a line is tested only in the full-screen window. Please have the cursor checks cover both positions and close these gaps, without weakening any existing check.

The console keeps two views of one cursor. WhereX and WhereY count from 1 inside the active window, while the platform holds an absolute column and row, which is what the user actually sees. A move is right only when both agree. The masks write through this class, so a disagreement would show up as a cursor blinking in one place while text lands in another.

The table test already compares both views, using four separate expectations. The other tests are less thorough. The loop over moves outside the window checks WhereX and WhereY but not the platform. The move to 81,25 checks only WhereX, and so do both cursor checks in the clearing test. The test for the last screen cell checks only WhereY. In each of these places a wrong value in an unchecked coordinate goes unnoticed.

The clearing test has a subtler weakness. It calls Window(3, 1, 5, 2) and then ClearWindow, and expects WhereX to be 1. But Window itself puts the cursor on the top-left cell, so the expectation holds even if ClearWindow never touches the cursor. Moving to 2,2 first, which is absolute 4,2, makes the check meaningful: afterwards the cursor has to be at 1,1 in the window and at 3,1 on the screen.

The test for invalid windows has a similar blind spot. It sets a valid window, tries three bad ones, and only then calls GoTo(11, 2) and checks absolute 20,6. That proves that the window survives, but GoTo overwrites whatever happened to the cursor in between. A Window call that kept its old edges but still sent the cursor to 1,1 would pass. The interface says that such a rectangle is ignored, and I read that as leaving the cursor alone too.

To fix this I start from 4,2, which is absolute 13,6 in the window beginning at 10,5, and check the cursor after every rejected rectangle. I also add the two missing edges: top 0 and bottom 26. The existing cases cover left 0, right 81 and a left edge beyond the right one. I leave out a rectangle whose top lies below its bottom, because the interface speaks only of rectangles that do not fit the screen, and no present check settles that case.

For the checks themselves I want one helper in the fixture that takes all four numbers. A void helper full of EXPECT_EQ calls would be the obvious form, but its failures would point at the helper's own lines and not at the test that called it. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report, and the streamed c.what or coordinates still work. The failure message then has to print both the actual and the expected positions, since EXPECT_TRUE alone would say very little.

I considered letting the helper work out the absolute position from the window's left and top. That would need the window passed in each time, because the console does not expose it, and it would hide the arithmetic that the test is meant to pin down. Writing the absolute numbers out makes each expectation independent. Only the table test computes them, as c.left + c.endX - 1 and c.top + c.endY - 1, exactly as it does today, so the wrap case still expects 2,2 in the window and 11,6 on the screen.

The table also gets three cases in a window that does not start at the screen's corner. The present cases for 13 and 8 use a window of a single row, so they cannot show that these codes stay on their own row. In the window 10,5 to 14,7, a carriage return from 4,2 must end at 1,2, and a backspace at 1,2 must stay there instead of going back to the row above. The present line feed case uses the full screen, so I add one from 3,1 to 3,2 inside the same window.

WriteGlyph, WriteAt and WriteLineEnd are public, and the console tests never call them. WriteGlyph differs from the one-byte Write precisely in how it treats control codes. Writing 7, 8, 9, 10 and 13 into a five-cell row should give "•◘○◙♪", ring no bell, and wrap the cursor to 1,2, which is absolute 10,6. If any of the codes acted as a control, the row text or the cursor would come out differently, and the bell count covers code 7 as well.

WriteAt is GoTo followed by Write, so the interesting case is a position outside the window. WriteAt(2, 2, "ab") in the window 10,5 to 14,7 fills absolute columns 11 and 12 of row 6. WriteAt(6, 1, "c") then names a sixth column that the five-column window does not have. The move is ignored, the c lands at the current cursor, and row 6 reads "abc" with the cursor at 5,2. That may look odd, but it is what the interface describes, and pinning it down stops a later change from silently dropping or misplacing the text.

WriteLineEnd needs two situations: an ordinary row and the last one. In a two-row window, a line end from 4,1 goes to 1,2. After writing "ab" there, a second line end has to scroll, so "ab" moves up to row 5, row 6 becomes blank, and the cursor stays at 1,2, absolute 10,6. The existing scroll test also gains a cursor check after its line feed, where the cursor should again be found at 1,2.

ClearToEndOfLine is checked today only with the full screen as the window, where the window's right edge and the screen's right edge are the same column. With a row of 80 hash marks and a window over columns 3 to 7, clearing from position 3 must blank columns 5 to 7 only. The first nine cells then read "####   ##". An implementation that cleared to the screen edge would blank columns 8 and 9 as well and fail here, although the present check accepts it.

Where both views happen to have the same numbers, as in the full-screen window, I still pass all four. After writing x into the last cell, the cursor must be at 1,25 both ways, which adds the column that is not checked now. For the out-of-window moves in the window starting at 21,9, position 3,1 corresponds to absolute 23,9. I also try row 26 next to column 81, so that both far edges of the full screen are covered.

No existing expectation gets weaker. Each WhereX or WhereY check is absorbed into a call that requires the same value plus the remaining coordinates, and the checks on cells, attributes and bells keep their values. The new expectations rest on the behaviour the console's interface describes. The one assumption I still need to confirm by running the suite is that the console updates the platform's cursor after each of these calls and not only after GoTo and the one-byte Write; since the platform's cursor is meant to mark the typing position, it probably does.

@@ -27,6 +27,19 @@
 
   std::string Row(int row, int first, int last) const {
     return ScreenText(platform.Screen(), row, first, last);
+  }
+
+  // Whether the cursor stands at (x, y) inside the window and at (column, row) on the screen. The
+  // console counts from its window and the platform from the screen, so a move is right only when
+  // both agree.
+  ::testing::AssertionResult CursorAt(int x, int y, int column, int row) const {
+    if (console.WhereX() == x && console.WhereY() == y && platform.CursorColumn() == column &&
+        platform.CursorRow() == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << console.WhereX() << "," << console.WhereY() << " in the window and "
+           << platform.CursorColumn() << "," << platform.CursorRow() << " on the screen, expected "
+           << x << "," << y << " and " << column << "," << row;
   }
 };
 
@@ -48,6 +61,9 @@
       {"13 goes to the window's first column", 21, 9, 26, 9, 4, 1, "\r", 1, 1},
       {"8 moves one left", 21, 9, 26, 9, 4, 1, "\b", 3, 1},
       {"8 in the first column does nothing", 21, 9, 26, 9, 1, 1, "\b", 1, 1},
+      {"13 stays on its own row", 10, 5, 14, 7, 4, 2, "\r", 1, 2},
+      {"8 does not go back to the row above", 10, 5, 14, 7, 1, 2, "\b", 1, 2},
+      {"10 keeps the column inside a window", 10, 5, 14, 7, 3, 1, "\n", 3, 2},
       {"10 moves one row down, same column", 1, 1, 80, 25, 7, 3, "\n", 7, 4},
       {"9 is a glyph and advances", 1, 1, 80, 25, 1, 1, "\t", 2, 1},
       {"7 rings and stays", 1, 1, 80, 25, 3, 1, "\a", 3, 1},
@@ -60,11 +76,8 @@
     // glyphs instead of acting on them.
     for (const char key : c.text)
       console.Write(static_cast<std::uint8_t>(key));  // typed keys
-    EXPECT_EQ(console.WhereX(), c.endX) << c.what;
-    EXPECT_EQ(console.WhereY(), c.endY) << c.what;
     // Relative 2 in a window starting at column 10 is absolute 10 + 2 - 1 = 11.
-    EXPECT_EQ(platform.CursorColumn(), c.left + c.endX - 1) << c.what;
-    EXPECT_EQ(platform.CursorRow(), c.top + c.endY - 1) << c.what;
+    EXPECT_TRUE(CursorAt(c.endX, c.endY, c.left + c.endX - 1, c.top + c.endY - 1)) << c.what;
   }
 }
 
@@ -73,9 +86,41 @@
   console.GoTo(5, 3);
   console.Write(std::string("a\a\b\n\rz", 6));  // as a stored text may hold them
   EXPECT_EQ(Row(3, 5, 10), "a•◘◙♪z");
-  EXPECT_EQ(console.WhereX(), 11);
-  EXPECT_EQ(console.WhereY(), 3);
+  EXPECT_TRUE(CursorAt(11, 3, 11, 3));
   EXPECT_EQ(platform.Bells(), 0);
+}
+
+TEST_F(ConsoleTest, ASingleGlyphNeverActsAsAControlCode) {
+  console.Window(10, 5, 14, 7);
+  // Five glyphs fill the five-cell row, so the cursor wraps as it does after plain text.
+  for (const int code : {7, 8, 9, 10, 13})
+    console.WriteGlyph(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(Row(5, 10, 14), "•◘○◙♪");
+  EXPECT_TRUE(CursorAt(1, 2, 10, 6));
+  EXPECT_EQ(platform.Bells(), 0);
+}
+
+TEST_F(ConsoleTest, WritingAtAPositionCountsFromTheWindow) {
+  console.Window(10, 5, 14, 7);
+  console.WriteAt(2, 2, "ab");
+  EXPECT_EQ(Row(6, 11, 12), "ab");
+  EXPECT_TRUE(CursorAt(4, 2, 13, 6));
+  // The window has no column 6: the move is ignored and the text goes on at the cursor.
+  console.WriteAt(6, 1, "c");
+  EXPECT_EQ(Row(6, 11, 13), "abc");
+  EXPECT_TRUE(CursorAt(5, 2, 14, 6));
+}
+
+TEST_F(ConsoleTest, ALineEndStartsTheNextRowOfTheWindow) {
+  console.Window(10, 5, 14, 6);
+  console.GoTo(4, 1);
+  console.WriteLineEnd();
+  EXPECT_TRUE(CursorAt(1, 2, 10, 6));
+  console.Write("ab");
+  console.WriteLineEnd();  // on the last row: the window scrolls up
+  EXPECT_EQ(Row(5, 10, 11), "ab");
+  EXPECT_EQ(Row(6, 10, 11), "  ");
+  EXPECT_TRUE(CursorAt(1, 2, 10, 6));
 }
 
 TEST_F(ConsoleTest, MovesOutsideTheWindowAreIgnored) {
@@ -85,25 +130,36 @@
   // edges, and 0 the first before them.
   for (auto [x, y] : {std::pair{0, 1}, {7, 1}, {3, 0}, {3, 2}, {-1, -1}}) {
     console.GoTo(x, y);
-    EXPECT_EQ(console.WhereX(), 3) << x << "," << y;
-    EXPECT_EQ(console.WhereY(), 1) << x << "," << y;
+    EXPECT_TRUE(CursorAt(3, 1, 23, 9)) << x << "," << y;
   }
   console.Window(1, 1, 80, 25);
   console.GoTo(80, 25);
   console.GoTo(81, 25);
-  EXPECT_EQ(console.WhereX(), 80);
+  EXPECT_TRUE(CursorAt(80, 25, 80, 25));
+  console.GoTo(80, 26);
+  EXPECT_TRUE(CursorAt(80, 25, 80, 25));
 }
 
 TEST_F(ConsoleTest, InvalidWindowIsIgnored) {
+  struct Edges {
+    int left, top, right, bottom;
+  } invalid[] = {
+      {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {30, 1, 20, 25},
+  };
   console.Window(10, 5, 20, 6);
-  console.Window(0, 1, 80, 25);
-  console.Window(1, 1, 81, 25);
-  console.Window(30, 1, 20, 25);
+  EXPECT_TRUE(CursorAt(1, 1, 10, 5));
+  // Away from the top-left cell, so that a rejected window that still moved the cursor there would
+  // be noticed.
+  console.GoTo(4, 2);
+  for (const Edges& e : invalid) {
+    console.Window(e.left, e.top, e.right, e.bottom);
+    EXPECT_TRUE(CursorAt(4, 2, 13, 6))
+        << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+  }
   // Position 11,2 is the far corner of the first window: 10 + 11 - 1 = 20 and 5 + 2 - 1 = 6. Had a
   // rejected window taken effect, the absolute position would differ.
   console.GoTo(11, 2);
-  EXPECT_EQ(platform.CursorColumn(), 20);
-  EXPECT_EQ(platform.CursorRow(), 6);
+  EXPECT_TRUE(CursorAt(11, 2, 20, 6));
 }
 
 TEST_F(ConsoleTest, WritesUseTheCurrentColours) {
@@ -131,10 +187,10 @@
   console.Write("22222");  // fills the last row: the window scrolls up once
   EXPECT_EQ(Row(5, 10, 14), "22222");
   EXPECT_EQ(Row(6, 10, 14), "     ");
-  EXPECT_EQ(console.WhereX(), 1);
-  EXPECT_EQ(console.WhereY(), 2);
+  EXPECT_TRUE(CursorAt(1, 2, 10, 6));
   EXPECT_EQ(Row(1, 1, 7), "outside");
   console.Write(std::uint8_t{10});  // a line feed on the last row scrolls too
+  EXPECT_TRUE(CursorAt(1, 2, 10, 6));
   EXPECT_EQ(Row(5, 10, 14), "     ");
 }
 
@@ -147,7 +203,7 @@
   console.Write("x");
   EXPECT_EQ(Row(1, 1, 10), "second row");
   EXPECT_EQ(Row(24, 80, 80), "x");
-  EXPECT_EQ(console.WhereY(), 25);
+  EXPECT_TRUE(CursorAt(1, 25, 1, 25));
 }
 
 TEST_F(ConsoleTest, ClearingFillsTheWindowOnly) {
@@ -158,11 +214,14 @@
   console.SetTextBackground(1);
   console.SetTextColour(15);
   console.Window(3, 1, 5, 2);
+  // Setting the window has put the cursor on its first cell already; only from another cell does
+  // it show that clearing moves it there.
+  console.GoTo(2, 2);
   console.ClearWindow();
   EXPECT_EQ(Row(1, 1, 7), "##   ##");
   EXPECT_EQ(Row(2, 1, 7), "##   ##");
   EXPECT_EQ(platform.Screen().Attribute(3, 2), 0x1F);
-  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_TRUE(CursorAt(1, 1, 3, 1));
   console.GoTo(2, 1);
   console.Window(1, 1, 80, 25);
   console.GoTo(1, 1);
@@ -172,7 +231,18 @@
   console.GoTo(3, 1);
   console.ClearToEndOfLine();
   EXPECT_EQ(Row(1, 1, 6), "ab    ");
-  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_TRUE(CursorAt(3, 1, 3, 1));
+}
+
+TEST_F(ConsoleTest, ClearingToTheEndOfLineStopsAtTheWindowsEdge) {
+  console.Window(1, 1, 80, 25);
+  console.Write(std::string(80, '#'));
+  console.Window(3, 1, 7, 2);
+  // Position 3 is absolute column 5, so columns 5 to 7 are cleared and column 8 is spared.
+  console.GoTo(3, 1);
+  console.ClearToEndOfLine();
+  EXPECT_EQ(Row(1, 1, 9), "####   ##");
+  EXPECT_TRUE(CursorAt(3, 1, 5, 1));
 }
 
 }  // namespace
